When vorn.ini cannot be read, the start-up message names the cause for only a few system errors. The others appear as a bare number such as "系统错误 40", which means nothing to most users. Please word the other likely causes too: the path leads to a folder or to something that is not a regular file, the file is too large for the system to handle, part of the path is not a folder, symbolic links loop, or too many files are open. Where an interface language has no translation yet for a new wording, its readers should keep the translated numbered message rather than see Chinese.

UnreadableReason words the cause in two steps. The first switch takes the loader's own finding in `problem.unreadable`, and only SystemError falls through to the second switch, which looks at the errno. That second switch has words for ENOENT, EACCES and EPERM. Any other value becomes "系统错误 %1" with the number filled in. This text ends up in the message a user reads at start-up, so a bare number leaves that user with something to look up.

Several of these errno values mean the same as a reason the function can already word. EISDIR says that the path is a folder. ENXIO is what Linux gives for opening a socket, and ENXIO or ENODEV can come from a device file with no device behind it, so the path is not a regular file. EFBIG and EOVERFLOW say that the file is too large to handle. The loader probably recognises most folders and large files itself, but a socket fails at open, before there is a descriptor to inspect. I therefore map these values to the matching ReadFailure before the first switch runs, so that they reuse sentences that are lookup keys already.

ENOTDIR belongs with ENOENT. If a component that should be a folder is really a file, nothing can exist at the full path, so "文件不存在" is true. I do not put ELOOP there, because the link does exist and calling the file absent would send the user looking for the wrong thing. EMFILE and ENFILE have no existing equivalent either. These two causes need new sentences, one for symbolic links and one for too many open files.

New sentences raise a translation problem. The Chinese literals are the lookup keys, so a new one comes back in Chinese until the translation file has an entry for it. An English message would then contain a Chinese clause, which is worse than today's number. A small helper avoids this by looking up both the named sentence and the numbered one. If the numbered sentence has a translation and the named one has none, it returns the numbered one; otherwise it returns the named one. Once the translation file has the new entries, the better wording appears without further work here.

The helper receives its literal as a parameter, so the literals need QT_TRANSLATE_NOOP for Qt's extraction tool to find them in the right context. The numbered literal is now needed both in the helper and in the default branch, so I keep it in one constant with the same characters as before, which leaves its existing translation valid. I considered appending the text of `std::strerror` to the number instead. That text follows the C locale rather than the installed translator, so it could mix languages within one sentence.

Take a problem with `unreadable` set to SystemError and `systemError` set to ENXIO, which is 6 on Linux. The present lines give "系统错误 6", and the new ones give "它不是普通文件", or its translation. With ELOOP, 40 on Linux, the present reason is "系统错误 40". Without a translator the new reason is "符号链接层数过多或形成循环", while under a translator that knows only the numbered sentence it remains the translated form with 40 in it.

A specific finding must still win over the errno. If `unreadable` is TooLarge and `systemError` happens to hold EISDIR, the mapping returns TooLarge at once. An errno without a name of its own, such as 5, still gives "系统错误 5", and so does the default `systemError` of 0 with its own number. The outer sentence receives a finished string as before, so its placeholders need no change.

A test should pin down one errno from each mapped group, ENOTDIR alongside ENOENT, and 5 as a value that stays numbered. It should check ELOOP and EMFILE without a translator, and again with a translator that has the numbered sentence but not the named ones. The last case matters most, because it guards against Chinese text in another interface language. The translation file still has to gain the two new entries separately.

@@ -4,7 +4,8 @@
  * then set into the outer sentence. The Chinese literals are also the lookup keys in the
  * "SettingsProblem" context, so a changed literal loses its translation until the translation file
  * follows. The translator must be installed before the call, or the Chinese text comes back as it
- * is.
+ * is. A reason worded by NamedOrNumbered gives way to the numbered reason while only the numbered
+ * one is translated.
  */
 #include "shell/settings_problem_text.h"
 
@@ -16,21 +17,56 @@
 
 namespace {
 
-// SystemError alone leaves the first switch, so the errno is looked at only when no more exact
-// reason is known.
+constexpr char kNumberedReason[] = QT_TRANSLATE_NOOP("SettingsProblem", "系统错误 %1");
+
+// The loader's own finding where it has one. Otherwise an errno that says the same as one of the
+// findings is turned into it and so shares its sentence.
+ProvisioningProblem::ReadFailure FailureToWord(const ProvisioningProblem& problem) {
+    if (problem.unreadable != ProvisioningProblem::SystemError) return problem.unreadable;
+    switch (problem.systemError) {
+        case EISDIR: return ProvisioningProblem::Folder;
+        // Opening a socket, or a device file with no device behind it.
+        case ENXIO:
+        case ENODEV: return ProvisioningProblem::NotRegular;
+        case EFBIG:
+        case EOVERFLOW: return ProvisioningProblem::TooLarge;
+        default: return ProvisioningProblem::SystemError;
+    }
+}
+
+// The sentence `named` for an errno. In a language that has the numbered sentence but not yet this
+// one, the numbered sentence is given, so that no Chinese clause lands in a translated message.
+QString NamedOrNumbered(const char* named, int systemError) {
+    const QString namedText = QCoreApplication::translate("SettingsProblem", named);
+    const QString numberedText = QCoreApplication::translate("SettingsProblem", kNumberedReason);
+    const bool namedTranslated = namedText != QString::fromUtf8(named);
+    const bool numberedTranslated = numberedText != QString::fromUtf8(kNumberedReason);
+    if (numberedTranslated && !namedTranslated) return numberedText.arg(systemError);
+    return namedText;
+}
+
+// SystemError alone leaves the first switch, so the second one words only an errno that matches
+// none of the loader's findings.
 QString UnreadableReason(const ProvisioningProblem& problem) {
-    switch (problem.unreadable) {
+    switch (FailureToWord(problem)) {
         case ProvisioningProblem::Folder: return QCoreApplication::translate("SettingsProblem", "它是文件夹，不是文件");
         case ProvisioningProblem::NotRegular: return QCoreApplication::translate("SettingsProblem", "它不是普通文件");
         case ProvisioningProblem::TooLarge: return QCoreApplication::translate("SettingsProblem", "文件过大");
         case ProvisioningProblem::SystemError: break;
     }
     switch (problem.systemError) {
-        case ENOENT: return QCoreApplication::translate("SettingsProblem", "文件不存在");
+        // ENOTDIR: a part of the path that should be a folder is not one, so no file lies there.
+        case ENOENT:
+        case ENOTDIR: return QCoreApplication::translate("SettingsProblem", "文件不存在");
         case EACCES:
         case EPERM: return QCoreApplication::translate("SettingsProblem", "没有读取权限");
+        case ELOOP:
+            return NamedOrNumbered(QT_TRANSLATE_NOOP("SettingsProblem", "符号链接层数过多或形成循环"), problem.systemError);
+        case EMFILE:
+        case ENFILE:
+            return NamedOrNumbered(QT_TRANSLATE_NOOP("SettingsProblem", "打开的文件过多"), problem.systemError);
         // Other errno values appear as their number: 5 gives "系统错误 5".
-        default: return QCoreApplication::translate("SettingsProblem", "系统错误 %1").arg(problem.systemError);
+        default: return QCoreApplication::translate("SettingsProblem", kNumberedReason).arg(problem.systemError);
     }
 }
 
